The check-in and check-out popups do not cope with awkward cards or settings. A user name made only of blanks leaves the popup without a visible name, although a card with an empty name shows its key number in braces. A very long name makes the popup as wide as the name, and a line break inside a name splits the message. A negative or huge popup time-out turns into an unrelated duration. Popups should always say whose card it was, on one line and at a reasonable width, and should honour out-of-range time-outs sensibly. Ordinary names and time-outs must behave as before.

Both popups are built the same way. `DocUserIn` and `DocUserOut` put `DisplayName` of the card into a message, then call `ShowPopupMessage` with the font name, the font size and `PopupTimeOut() * 1000u`. Two values go through unchecked: the name, which is whatever the card's record holds, and the time-out, which is whatever the settings hold. Neither `DisplayName` nor the two handlers ask whether those values make a usable popup.

The first gap is in `DisplayName`. It falls back to the key number in braces when `m_sUserName.isEmpty()` is true, which covers a missing name but not a name of three spaces. Such a name is returned as it stands, so the operator reads a message with a hole where the guest should be. The fallback exists for exactly this situation, so the test has to be whether the name shows anything, not whether the string has length zero.

I test `trimmed().isEmpty()` for that and still return `m_sUserName` itself when it holds visible text. For the name "   " the present code returns the three spaces, while the new code returns the key number in braces, in the document's key view. For "Anna" both return "Anna". `DisplayName` is a public member, so any other caller sees the key number for a blank name too. That fits its purpose, which is to give a card a name that people can read.

The second gap is the shape of the name. The popup window sizes itself so that its label just holds the text, keeping line breaks and without word wrap. A name of several hundred characters therefore gives a popup of the same width, and on most screens part of it cannot be seen. A line break inside a name cuts the sentence in two. Word wrap would be an answer inside the popup class, but that class also serves other messages, and the trouble comes from one inserted value.

So I prepare the name before it goes into the message. `PopupName` calls `simplified()`, which turns line breaks and runs of blanks into single spaces and drops blanks at both ends. It then shortens the result with `elidedText` at the right end. "Anna\nPetrova" is put into the message as two lines today and becomes "Anna Petrova". A name that fits and has single spaces comes back unchanged, which keeps ordinary popups as they are.

The clean-up stays out of `DisplayName`. That function answers what a card is called, and its result does not depend on a font or a screen. Shortening a name there would pass the cut text to every caller, including ones with plenty of room. The receipt data in `DocUserOut` comes from `MakeReceiptData(lIdx, lRow)` and does not take the name from the popup's text, so the shortening has no way into the receipt.

For the width limit I take half of the popup manager's work area. A character count would be simpler, but it says little about pixels, because the popup font and its size are settings. Half leaves the other half for the rest of the message, such as the time, or the duration and the sum. With a work area 1920 pixels wide the name gets up to 960 pixels, which is far more than an ordinary name needs at a normal size.

The limit also needs a floor. On a very narrow work area, or if the area comes back with no width at all, half of it could shrink the name to the ellipsis or to nothing. I use `TfmPopupMessageDlg::MinWidth` there, since a popup is at least that wide anyway. That constant is 200, so a work area of 360 pixels gives a limit of 200 and not 180.

Measuring requires the font that the popup will use. `PopupFont` starts from the application font and applies the family when the setting is not empty and the point size when it is above 0. This mirrors the rule of `ShowPopupMessage`, where an empty name or a zero size keeps the label's default. I assume that the label's default is the application font and that the size is in points. If either differs slightly, the limit moves a little, but the name is still bounded.

The third gap is the time-out. Multiplying by `1000u` is unsigned arithmetic, and with the usual 32-bit `unsigned` it wraps around. Assuming that the setting is a 32-bit value, 4294968 seconds gives 704 milliseconds, so a popup meant to stay for weeks disappears in under a second. A stored -5 gives 4294962296 milliseconds. The popup presumably hands its time-out to a `QTimer`, whose interval is an `int`, so even a product that does not wrap can be too large for it.

`PopupTimeOutMs` clamps the seconds in 64 bits before multiplying. The upper end is the number of whole seconds whose milliseconds still fit an `int`, which is 2147483, so 4294968 now gives 2147483000 milliseconds. Negative values become 0, and for the popup manager 0 means that the popup stays until the count limit removes it. I prefer that to inventing a default duration, because the present product for -5 is also far too long for anyone to see it expire. A setting of 5 still gives 5000.

The conversion is needed in both handlers, and the two `ShowPopupMessage` calls differ only in the text and the user data. I put the shared part into `ShowCardPopup`, so the font settings and the clamped time-out are passed from one place. Check-ins still pass an empty `std::any` and check-outs still pass a copy of `lData`. The copy matters, because the automatic receipt captures `lData` afterwards. All of the helpers are free functions local to this source file, so the window's class declaration is untouched.

Some things stay deliberately alone. The message templates, the rounding of the check-in time and the price text are the same expressions as before. I also leave the font size that goes to the popup manager unchanged, even when it is negative, and ignore such a size only for measuring. A very large popup font can still give a wide popup through the rest of the text. This change bounds the name, which is the part with no natural length.

Tests should pin the ordinary case first: a short name and a time-out of 5 seconds give the same text and 5000 milliseconds as today. Then a name of blanks should show the braces, and a name with a line break should appear on one line. A name of several hundred letters should end in an ellipsis in the popup, while `DisplayName` still returns it in full. For the time-out, -5 should leave the popup open, and 4294968 should not close it within the first seconds. Because the limit depends on the screen and font, a test should check that the name is shortened and not compare the exact text.

@@ -14,6 +14,7 @@
 #include "reader/OrvRClasses.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace Tarvo;
 
@@ -84,6 +89,49 @@
     // Only bits 0 to 3 count. A mask of 0x10, for example, gives false, and the event starts no
     // pulse.
     return (AOutputs.m_nKorvelOutputs & 0xFu) != 0;
+}
+
+// The font the document's settings give a popup, so that a name can be measured before the popup
+// exists. As in ShowPopupMessage, an empty font name or a size of 0 keeps the default for that part;
+// a negative size cannot be measured with and keeps the default too.
+QFont PopupFont(const TTarvoDoc& ADoc) {
+    QFont lFont = QApplication::font();
+    if (!ADoc.PopupFontName().isEmpty())
+        lFont.setFamily(ADoc.PopupFontName());
+    if (ADoc.PopupFontSize() > 0)
+        lFont.setPointSize(ADoc.PopupFontSize());
+    return lFont;
+}
+
+// The most pixels a name may take in a popup: half of the work area, which leaves the other half for
+// the rest of the message. On a very narrow work area it is the width every popup has at least.
+int PopupNameWidth() {
+    return std::max(TPopupMsgMngr::WorkArea().width() / 2, TfmPopupMessageDlg::MinWidth);
+}
+
+// A name as it goes into a popup's message. The popup keeps line breaks and grows with its text, so
+// the name is put on one line and, when it is too wide, shortened with an ellipsis at its end.
+QString PopupName(const QString& AName, const TTarvoDoc& ADoc) {
+    return QFontMetrics(PopupFont(ADoc))
+        .elidedText(AName.simplified(), Qt::ElideRight, PopupNameWidth());
+}
+
+// The popup time-out of the settings, which is in seconds, as milliseconds.
+unsigned PopupTimeOutMs(const TTarvoDoc& ADoc) {
+    // A timer's interval is an int, so the limit is the last whole second whose milliseconds fit one:
+    // 2147483. Clamping comes before the multiplication, which could otherwise wrap around to a
+    // short time. A negative setting counts as 0, a popup that stays until the count limit.
+    constexpr std::int64_t MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::int64_t lSeconds = std::clamp<std::int64_t>(ADoc.PopupTimeOut(), 0, MaxSeconds);
+    return static_cast<unsigned>(lSeconds * 1000);
+}
+
+// Shows the popup of a check-in or check-out with the document's font and time-out. AUserData
+// travels with the popup: the receipt data of a check-out, empty for a check-in.
+void ShowCardPopup(TPopupMsgMngr& APopups, const TTarvoDoc& ADoc, const QString& AText,
+                   std::any AUserData) {
+    APopups.ShowPopupMessage(AText, std::move(AUserData), ADoc.PopupFontName(), ADoc.PopupFontSize(),
+                             PopupTimeOutMs(ADoc));
 }
 
 TListView* MakeList(QWidget* APage, const char* AName) {
@@ -249,9 +297,11 @@
     }
 }
 
-// A card with no user name shows its key number in braces, in the document's key view.
+// A card with no user name, or with one made only of blanks, shows its key number in braces, in the
+// document's key view. Any other name is returned exactly as the card holds it; PopupName fits it
+// into a popup.
 QString TfmMain::DisplayName(const TCard& ACard) const {
-    if (!ACard.m_sUserName.isEmpty())
+    if (!ACard.m_sUserName.trimmed().isEmpty())
         return ACard.m_sUserName;
     return QStringLiteral("{%1}").arg(KeyNumToStr(ACard.m_Number, m_oDoc->KeyView()));
 }
@@ -271,9 +321,9 @@
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(TTarvoDoc::RoundToMinutes(lUser.m_dtTime), h, n, s, ms);
     const QString lText =
-        FormatResString(MSG_LOGGED_AT, {DisplayName(*lUser.m_pCard), QString::asprintf("%.2d:%.2d", h, n)});
-    m_oPopups->ShowPopupMessage(lText, std::any(), m_oDoc->PopupFontName(), m_oDoc->PopupFontSize(),
-                                m_oDoc->PopupTimeOut() * 1000u);
+        FormatResString(MSG_LOGGED_AT, {PopupName(DisplayName(*lUser.m_pCard), *m_oDoc),
+                                        QString::asprintf("%.2d:%.2d", h, n)});
+    ShowCardPopup(*m_oPopups, *m_oDoc, lText, std::any());
 }
 
 // The check-out is the last report row. Setting m_fExit makes the pulse code use the exit
@@ -292,10 +342,10 @@
     const QString lDuration = DurationText(lRow.m_dtTimeIn, lRow.m_dtTimeOut, m_oDoc->Tariffication());
     TReceiptData lData = MakeReceiptData(lIdx, lRow);
     const QString lText =
-        FormatResString(MSG_HAS_BEEN, {DisplayName(*lRow.m_pCard), lDuration,
+        FormatResString(MSG_HAS_BEEN, {PopupName(DisplayName(*lRow.m_pCard), *m_oDoc), lDuration,
                                        TTarvoDoc::PriceToStr(lRow.m_nSum, m_oDoc->AccPrice())});
-    m_oPopups->ShowPopupMessage(lText, std::any(lData), m_oDoc->PopupFontName(), m_oDoc->PopupFontSize(),
-                                m_oDoc->PopupTimeOut() * 1000u);
+    // The popup gets its own copy of the receipt data; the automatic receipt below needs it too.
+    ShowCardPopup(*m_oPopups, *m_oDoc, lText, std::any(lData));
     if (m_oDoc->AutoPrintRep()) {
         // Printed once the card event has finished, so the receipt window's own event loop never runs
         // inside the document's update.
